The tests for the video properties dialog leave part of what the dialog offers unchecked. The real-clip preview is made for the end control in fast mode alone, so the exact mode and the begin and thumbnail controls could break unnoticed. OK is not tested for a trim that also carries the thumbnail position along. Please cover the three controls alike: value, slider position, time text and reported control, set in seconds or by slider, and a real preview frame in both modes with no preview file left behind. Setting an unchanged value through a control should request no preview.

The dialog has three controls, and `VideoPropsControl` is how its window tells them apart. The real-clip test makes exactly one call to `MakeVideoPreview`: `Control::kEnd`, position 1.5, `fast` true. If the begin or thumbnail control had a bad temporary file name, or the exact mode built a bad ffmpeg command, that test would still pass. The exact mode matters to users, because it is what they get once they clear the fast-mode check box.

The model has a similar risk. `SetSlider` goes through `Set`, and `Slider` and `TimeText` both go through `Get`, so one wrong branch in either function would show the user the wrong value under the wrong slider. `Set` and `Get` probably each branch on the control, and that is the kind of code where two cases get swapped. Checks made through the named setters and getters cannot notice this. I therefore want a test that addresses the values by control and also compares them with `Begin`, `End` and `ThumbPos`.

For that test I choose 2.5 s for begin, 17.5 s for end and 9.25 s for the thumbnail, on the 20 s video from `Twenty`. The three numbers differ, so a mix-up cannot hide, and each is an exact binary fraction that gives a whole number of hundredths. If `Get` confused begin with end, the check for `Control::kBegin` would see 17.5 instead of 2.5, slider position 1750 instead of 250, and "0:17.50" instead of "0:02.50".

The order of the settings matters because a range that passes the thumbnail position moves it and requests a second preview. `Twenty` puts the thumbnail at 10 s, so begin at 2.5 and end at 17.5 both leave it alone, and 9.25 then lies between them. The callback should therefore fire once per setting, in the order begin, end, thumbnail. I collect the reported controls and compare them with the full list, which catches a missing report as well as a surplus one.

Two models go through the same table, one set in seconds and one by slider position. Both must end in the same state, so a single loop can check them. The alternative is to repeat the block of assertions for each control, but then a copied line with the wrong control could weaken the test unseen. A table with a trace of the expected text keeps each failure identifiable. A small constant array of the three controls serves this test, the unchanged-value check and the preview loop.

The header promises a preview request whenever a value changed, so setting a value to what it already is must request none. The present lines show this for `SetThumbPos(0.0)`. Right after it I can set each control to its own `Get` result, because the existing `previews.empty()` check then covers those calls too. I leave NaN for end and the thumbnail out: the neighbouring comment speaks of a NaN begin only, and I do not want to pin behaviour that nothing here states.

The `Apply` test ends with a trim to 1.4 and 10 s, where the length becomes 8.6 s. What is missing is a single OK that changes both the trim and the thumbnail position. At that point the thumbnail is at 3 s. Setting begin to 4 s passes it and carries it to 4 s, so `trimChanged` and `thumbPosChanged` should both be true, the record should hold begin 4, end 10 and thumbnail 4, and the duration should be 6 s. I check the outcome and the stored values, but not the record's own flags: its `thumbPosChanged` is already set by the earlier step, so a check there would prove nothing.

For the real clip I loop over the three controls and both modes, which gives six frames instead of one. Position 1.5 lies inside the 2 s clip, so a frame is there for either kind of seek, and each must come back at 320x240. `Bitmap frame` is declared inside the inner loop, so a frame from an earlier call cannot stand in for a later one. The trace names the control's number and the mode.

The existing file check names only `videoprops_end.jpg`. I could guess the names for the other two controls, but a wrong guess would make an absence check pass for no reason. Instead I list the temporary folder with `FolderNames` and require that no name contains `videoprops_`. `IsolatedHome` gives the test a fresh folder, so leftovers of other tests cannot disturb this. The named check stays as it is.

I leave the rotation argument at 0, because its meaning for this function is not documented beside its declaration. The extra cost is five more short ffmpeg runs, and the test still skips when ffmpeg is missing. The comment above it must change, since it speaks of the end control alone. The new code also needs the `<string>` header for the folder names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Control = VideoPropsControl;
+
+// The dialog's three controls, for checks that hold for each of them.
+constexpr Control kControls[] = {Control::kBegin, Control::kEnd, Control::kThumbPos};
 
 // A 20 s video trimmed to its full length, with the thumbnail at the middle.
 CZervaVideo Twenty() {
@@ -76,6 +80,8 @@
 
   previews.clear();
   model.SetThumbPos(0.0);  // no change, no preview
+  // The same holds for each value when it is set through its control.
+  for (Control control : kControls) model.Set(control, model.Get(control));
   // A NaN begin is ignored: the value keeps 0 and no preview is reported.
   model.SetBegin(NAN);
   EXPECT_TRUE(previews.empty());
@@ -99,6 +105,40 @@
   EXPECT_TRUE(model.fastMode);
 }
 
+// Begin, end and the thumbnail position each have their own value, slider position and time text,
+// whether set in seconds or by slider, and each change reports the control that was set.
+TEST(VideoPropsModel, EachControlHasItsOwnValueSliderAndText) {
+  struct Case {
+    Control control;
+    double seconds;
+    int position;
+    const char* text;
+  };
+  // The range never passes the thumbnail here, so no setting carries it along.
+  const std::vector<Case> cases = {{Control::kBegin, 2.5, 250, "0:02.50"},
+                                   {Control::kEnd, 17.5, 1750, "0:17.50"},
+                                   {Control::kThumbPos, 9.25, 925, "0:09.25"}};
+  std::vector<Control> previews;
+  VideoPropsModel bySeconds(Twenty(), [&](Control c, double) { previews.push_back(c); });
+  VideoPropsModel bySlider(Twenty());
+  for (const Case& c : cases) {
+    bySeconds.Set(c.control, c.seconds);
+    bySlider.SetSlider(c.control, c.position);
+  }
+  EXPECT_EQ(previews, std::vector<Control>(std::begin(kControls), std::end(kControls)));
+  for (const VideoPropsModel* model : {&bySeconds, &bySlider}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_DOUBLE_EQ(model->Get(c.control), c.seconds);
+      EXPECT_EQ(model->Slider(c.control), c.position);
+      EXPECT_EQ(model->TimeText(c.control), c.text);
+    }
+    EXPECT_DOUBLE_EQ(model->Begin(), 2.5);
+    EXPECT_DOUBLE_EQ(model->End(), 17.5);
+    EXPECT_DOUBLE_EQ(model->ThumbPos(), 9.25);
+  }
+}
+
 // Apply writes back only what the dialog changed, and reports trim and thumbnail changes apart.
 TEST(VideoPropsModel, OkAppliesOnlyWhatDiffers) {
   CZervaVideo video = Twenty();
@@ -130,18 +170,38 @@
   EXPECT_DOUBLE_EQ(video.end, 10.0);
   // After a trim the duration is end minus begin: 10 - 1.4 = 8.6.
   EXPECT_DOUBLE_EQ(video.duration, 8.6);
-}
-
-// Builds a preview frame of the real 2 s clip at 1.5 s for the end control. The 320x240 frame
-// comes back at its own size, and no preview file named for that control stays in the temp folder.
+
+  // A begin past the thumbnail at 3 s carries it along to 4 s, so both changes are reported.
+  VideoPropsModel both(video);
+  both.Set(Control::kBegin, 4.0);
+  outcome = both.Apply(video);
+  EXPECT_TRUE(outcome.trimChanged);
+  EXPECT_TRUE(outcome.thumbPosChanged);
+  EXPECT_DOUBLE_EQ(video.begin, 4.0);
+  EXPECT_DOUBLE_EQ(video.end, 10.0);
+  EXPECT_DOUBLE_EQ(video.thumbpos, 4.0);
+  EXPECT_DOUBLE_EQ(video.duration, 6.0);
+}
+
+// Builds preview frames of the real 2 s clip at 1.5 s for each control, in fast and exact mode. The
+// 320x240 frame comes back at its own size, and no preview file stays in the temp folder.
 TEST(VideoPropsModel, PreviewFrameOfARealClip) {
   if (!test::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg installed";
   test::IsolatedHome home;
   CZervaVideo video;
   ASSERT_TRUE(Probe(video, test::TestVideo("h264_aac.mp4")));
-  Bitmap frame;
-  ASSERT_TRUE(MakeVideoPreview(video, Control::kEnd, 1.5, true, 0, 640, 307200, &frame));
-  EXPECT_EQ(BitmapSize(frame.get()), (PixelSize{320, 240}));
+  for (Control control : kControls) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "control " << static_cast<int>(control) << ", fast " << fast);
+      Bitmap frame;
+      ASSERT_TRUE(MakeVideoPreview(video, control, 1.5, fast, 0, 640, 307200, &frame));
+      EXPECT_EQ(BitmapSize(frame.get()), (PixelSize{320, 240}));
+    }
+  }
+  for (const std::string& name : test::FolderNames(TempFolder())) {
+    EXPECT_EQ(name.find("videoprops_"), std::string::npos) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "videoprops_end.jpg"));
 }
 
